On screens wider than 1024 pixels, opening the dictionary from the extended keyboard can cover its right-hand keys. If there is too little room on its right, the dictionary is pushed back over the keyboard, which stays put. The keyboard should give way, so that keys are covered only where the screen cannot hold both windows.

Two related placement faults need fixing too. A keyboard too tall for the space above the taskbar margin is placed with its title bar above the screen. The desktop-writing window, when shown, should follow the keyboard when the dictionary key moves it or when it replaces the compact one.

The dictionary key first narrows the keyboard to the end of `Splitter3` plus 10 pixels, and then asks a callback where the dictionary's left edge should go. That callback moves the keyboard only when `ScreenWidth()` is at most 1024, in which case it goes to 0. On any wider screen the keyboard stays where it is, and the callback returns `LeftOnScreen(Right(), width, w.ScreenWidth())`.

`LeftOnScreen` is declared to keep a window within the screen, and that is right for the dictionary's close box. However, when the free space to the right of the keyboard is smaller than the dictionary, keeping the dictionary on the screen means pushing it back over the keyboard. The 1024 test treats a wide screen as if it always had room. It does not, because the user can drag the keyboard to the right or enlarge it with the zoom keys.

Take a screen 1280 pixels wide, a keyboard at left 400 that is 700 wide after narrowing, and a dictionary 300 wide. `Right()` is 1100, so the dictionary would end at 1400 and is pulled back to 980. It then covers the keyboard from 980 to 1100, which is 120 pixels of keys. Meanwhile 400 pixels lie unused on the keyboard's left.

I let the keyboard give way by exactly what is missing. In the example, 1100 + 300 - 1280 is 120, so the keyboard moves from 400 to 280, its right edge becomes 980, and the dictionary opens at 980 without covering anything. The dictionary lands where it lands today, and only the keyboard moves. That matters to me because anything that relies on the dictionary's position keeps the same value.

The simpler alternative is to drop the 1024 test and send the keyboard to 0 on every screen. I reject it because it would move a centred keyboard on a large monitor that already has room for both windows, and a user aiming at keys should not see them jump without need. I keep the jump to 0 on screens up to 1024 pixels as it is, since nothing is wrong with it.

When the screen cannot hold both windows side by side, the keyboard stops at 0. With a keyboard at left 60 and 1000 wide on the same 1280 screen, 80 pixels are missing but only 60 are available. The keyboard goes to 0, its right edge is 1000, and the dictionary at 980 covers 20 pixels instead of 80. A keyboard already at 0, or dragged partly past the left edge, stays where it is on these wider screens, because moving it right would only make the overlap worse.

The vertical fault is in `PlaceFullSize`. The left edge goes through `LeftOnScreen`, but the top is plain arithmetic: screen height minus keyboard height minus `TaskbarMargin`. For a screen 768 pixels high the margin is 30, so an enlarged keyboard 760 pixels high gets a top of -22 and its title bar starts above the screen. I bound the top at 0, which gives up part of the gap above the taskbar to keep the title bar in reach. A keyboard that fits above the margin gets the same top as before.

The third fault concerns the desktop-writing window, which is meant to sit on the keyboard's top edge. `PlaceFullSize` moves the keyboard when the dictionary closes and when `TakeOver` brings it back in place of the compact one, yet neither place asks for that window to follow. `KeyboardForm` already offers `CarryDesktopWindow`, which acts only when the window is shown, so I use that rather than compute a position here. It becomes more necessary now that opening the dictionary can also move the keyboard on a wide screen.

I do not put that call inside `PlaceFullSize`, although it looks like the natural single place. The same function probably also runs during creation, when the desktop-writing form may not exist yet, so reaching for it there would be risky. `TakeOver` happens while the program is running, and so does a press of the dictionary key, so the call is safe in those two places. Whether `DictionaryKeyDown` or the code that switches keyboards already carries the window still has to be checked. A second call would put it in the same place, so it should do no harm.

For the dictionary key I compare the keyboard's left and top before and after `DictionaryKeyDown`, and carry the desktop-writing window only if one of them has changed. A user may have dragged that window elsewhere, and opening the dictionary where there is already room should not pull it back. `TakeOver` carries it unconditionally, because a different keyboard has just taken the place of the one it was sitting on.

The two calculations become small functions local to this source file, since no header needs to know about them and each is easier to read with its own comment. `std::max` brings in `<algorithm>`. I also give the three callbacks' work a clearer shape by naming the first two, so the decision about the keyboard's left edge reads as one statement. The narrowing to `Splitter3` and the return to full size on closing keep their present behaviour.

Tests should pin the first example: the keyboard at 280 and the dictionary at 980, with the two edges touching. Beside it belong a wide screen with enough room, where the keyboard's left does not change, and the case that stops at 0. A further test should place an oversized keyboard and expect a top of 0, and an ordinary one and expect the margin to be respected. For desktop writing, the window should be shown, the dictionary opened and closed so that the keyboard moves, and the window checked against the keyboard's top edge each time.

@@ -1,5 +1,6 @@
 // The extended keyboard window.
 //
+// [SECTION] Placement rules: the title bar in reach, the dictionary off the keys
 // [SECTION] Layout: the rows come from the key tables (KeyboardForm::BuildRows)
 // [SECTION] Creation and placement
 // [SECTION] Handlers: character keys and the editing keys come from KeyboardForm
@@ -7,6 +8,8 @@
 // (the editing and desktop-writing keys are shared: keyboard/shared/EditingKeys.cpp; zoom,
 // "Lateral" and the switch to the compact keyboard in Zoom.cpp)
 #include "keyboard/extended/FormTst1.h"
+
+#include <algorithm>
 
 #include "base/Program.h"
 #include "base/ProgramFolder.h"
@@ -16,6 +19,28 @@
 
 using forms::Control;
 using forms::MouseEvent;
+
+// [SECTION] Placement rules --------------------------------------------------------------------
+
+namespace {
+
+// The top edge of a window standing `bottomGap` above the screen's bottom. A window too tall
+// for that begins at 0: it takes part of the gap, but its title bar stays in reach.
+int TopOnScreen(int height, int screenHeight, int bottomGap) {
+  return std::max(0, screenHeight - height - bottomGap);
+}
+
+// The left edge at which `window` leaves `width` pixels of the screen free on its right.
+// It moves left only by what is missing, and never past the screen's left edge: when the
+// screen cannot hold both, as much as possible is left free. A window with room enough, or
+// with none to give on its left, stays where it is.
+int LeftMakingRoom(const Control& window, int width, int screenWidth) {
+  const int missing = window.Right() + width - screenWidth;
+  if (missing <= 0 || window.Left() <= 0) return window.Left();
+  return std::max(0, window.Left() - missing);
+}
+
+}  // namespace
 
 // [SECTION] Layout -----------------------------------------------------------------------------
 
@@ -52,6 +77,8 @@
   ShowBook(false);
   SetCaption(kStartCaption);
   PlaceFullSize();
+  // The desktop-writing window sat on the compact keyboard, whose top edge is another.
+  CarryDesktopWindow();
 }
 
 void FormTst1::PlaceFullSize() {
@@ -61,7 +88,8 @@
   int rowsHeight = 0;
   for (int r = 1; r <= 5; ++r) rowsHeight += C("Panel" + std::to_string(r)).Height();
   SetHeight(rowsHeight + 55);
-  SetTop(w.ScreenHeight() - Height() - kb().TaskbarMargin);
+  // Enlarged keys can make the keyboard taller than the room above the margin.
+  SetTop(TopOnScreen(Height(), w.ScreenHeight(), kb().TaskbarMargin));
   SetLeft(LeftOnScreen((w.ScreenWidth() - Width()) / 2, Width(), w.ScreenWidth()));
 }
 
@@ -127,16 +155,25 @@
 
 void FormTst1::ImWinMouseDown() {
   IWindowSystem& w = app_.GetPlatform().windows;
-  DictionaryKeyDown(
-      // The keyboard makes room for the dictionary beside it.
-      [this] { SetWidth(C("Splitter3").FormLeft() + C("Splitter3").Width() + 10); },
-      [this, &w](int width) {
-        if (w.ScreenWidth() <= 1024) SetLeft(0);
-        // Beside the keyboard, as far as the screen allows (on a 1024-pixel screen it would
-        // pass the right edge by a few pixels, its close box with them).
-        return LeftOnScreen(Right(), width, w.ScreenWidth());
-      },
-      [this] { PlaceFullSize(); });
+  const int leftBefore = Left();
+  const int topBefore = Top();
+  // The keyboard makes room for the dictionary beside it.
+  const auto opening = [this] {
+    SetWidth(C("Splitter3").FormLeft() + C("Splitter3").Width() + 10);
+  };
+  const auto leftFor = [this, &w](int width) {
+    const int screenWidth = w.ScreenWidth();
+    // On a small screen the keyboard goes to the left edge. On a wider one it gives way only
+    // when the dictionary would cover its keys (dragged to the right, or enlarged).
+    SetLeft(screenWidth <= 1024 ? 0 : LeftMakingRoom(*this, width, screenWidth));
+    // Beside the keyboard, as far as the screen allows (on a 1024-pixel screen it would
+    // pass the right edge by a few pixels, its close box with them).
+    return LeftOnScreen(Right(), width, screenWidth);
+  };
+  DictionaryKeyDown(opening, leftFor, [this] { PlaceFullSize(); });
+  // The desktop-writing window follows a keyboard that moved; beside one that did not, it
+  // stays where the user may have put it.
+  if (Left() != leftBefore || Top() != topBefore) CarryDesktopWindow();
 }
 
 void FormTst1::PnlEsciClick() { app_.Exit(); }
